The check that running the demonstration grid's set-up twice changes nothing compares too little. Its snapshot of the Standard rows ignores which font or bitmap a cell holds, its cell type, label, parameter and join offsets. It also records no column width and only the first nine row heights, and a failure does not say which cell differs. The comparison should cover these values for the Standard cells and the size of every column and row, and name each place that changed with both values. The reset test should likewise check every column and row of both sheets, not samples.

The set-up test takes a snapshot of the sheet, calls OnSetupDone once more and expects the second snapshot to equal the first. The test is therefore only as strong as Snapshot. At present each cell contributes its text, property flags, text colour, back colour, alignment and extended cell type, and each of the nine rows contributes its height. Anything outside that list can change in the second run without the test noticing.

The most misleading omission is the font. The property flags say that a font is set, but not which one. Take cell (1,4), which already has a font, and give it m_timesFont instead. The text, the flags, both colours, the alignment and the extended type all stay the same, so the present string for that cell is identical before and after. The test would pass although the cell now looks different on the screen.

The bitmap in cell (1,7) has the same problem. Replacing the cell's bitmap with m_listBitmap leaves CELLPROP_BITMAP set, so the flags do not move and no other recorded value does either. The cell type, the parameter, the label and the join offsets are also represented only by their flag bits, which means that a change from one set value to another is lost.

Sizes are the second gap. Snapshot reads GetRowHeight for rows 0 to 8 and never reads GetColWidth. If a second run left column 5 at 200, or changed the height of row 110, the comparison would still succeed. The sheet has 10 columns and 111 rows, and reading a size is one getter call, so there is no good reason to sample here.

The third weakness shows only when the test fails. The result is a vector of 108 strings without positions, and its own comment says that the fixed order is what lines two snapshots up. GoogleTest abbreviates long containers, so a difference late in the vector is easily hidden, and even a printed one must be counted back to a cell by hand. More recorded values would make that worse, so the two problems are best solved together.

I therefore make the snapshot a map from a place name to a value, under the alias SheetState. The names are readable, such as "cell (1,4)", "width of column 5" and "height of row 110". For the demonstration sheet this gives 99 cells, 10 widths and 111 heights, 220 entries in total. A vector with positions written into each string would also work, but finding the counterpart of an entry would still depend on order, whereas a map looks it up by name.

DescribeCell turns one cell into its string. It keeps every value the old string had, including the "-" that separates a null text from an empty one, and adds the label, the cell type, the parameter, the font, the bitmap and the join information. The join values come from the cell's own GetJoinInfo, into variables initialised beforehand, so an unjoined cell also gives a stable result. For cell (1,4), the string now differs after the font is replaced, because the part after "font" holds another address.

Fonts and bitmaps are written as addresses. A name for each font member would read better, but it needs a helper that lists the members and must be kept in step with the grid, and a pointer outside that list would still need some catch-all name under which two different objects look alike. The fonts are members of the grid, so their addresses are fixed for the length of one test, and two snapshots are never compared across tests. The place name already tells the reader where to look, and the address is enough to show that the object is a different one.

Changes compares two snapshots and returns only the entries that differ, each as the old value, an arrow and the new value. An entry that exists only in the later snapshot is reported as coming from "nothing". An entry that exists only in the earlier one would not be reported, because the loop walks the later snapshot. The set-up test therefore also compares the two sizes, and together these checks are as strict as comparing the two maps directly. What GoogleTest prints on a failure is then normally a short list of named places.

I keep the cell contents limited to the Standard rows, as now. The set-up fills other sections as well, but some of their cell types may keep allocated memory or a date that is not constant between two runs, and that has to be checked before their contents can be compared this way. The grid's header states that the set-up only sets values and that a repeat run leaves the sheet as it was. That is the promise under test, and it covers the widths and heights of the whole sheet.

A comparison that never fails is worth little, so the snapshot needs a test of its own. It makes four separate changes and expects each to produce exactly one entry under the expected name. The font of (1,4) and the bitmap of (1,7) are chosen because the property flags cannot reveal them. Column 5 and row 110 pin the sizes, and row 110 lies far below the nine Standard rows. After each step the latest snapshot becomes the reference, so the changes do not accumulate in the count.

For row 110 I add 7 to whatever height it has instead of writing a fixed number. The set-up may give that row a height I should not assume here, and a fixed value that happened to equal it would produce no change at all. Column 5 can take the literal 200, which the reset test already uses for widening it.

The reset test samples in the same way. On the first sheet it looks at columns 0, 5 and 9 and at rows 2, 3 and 110, and on sheet 1 at one column and one row. Its purpose is that every size returns to the default of 75 or 20, so a reset that skipped column 4 would pass today. Loops over all 10 columns and 111 rows, and over the 3 columns and 4 rows of sheet 1, contain every sampled position and close that hole. I use literal limits so that a wrong column or row count cannot shorten the loops unnoticed.

All of this stays inside the test file. The grid getters I rely on are either called here already or declared publicly on CVekCell, and the standard library supplies the map and the string stream. The vector include is no longer needed, because Snapshot was what used it. The comment on the fixture describes Snapshot as flattening rows into strings, so it has to be reworded to match the new form.

@@ -1,10 +1,11 @@
 // The demonstration grid on its own: its general settings, the Standard section's
 // cells as stored, their pixels, the set-up running twice, the bitmaps and fonts,
-// and the reset of every sheet.
+// the reset of every sheet, and the snapshots through which two states are compared.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "app/AppResources.h"
 #include "app/CCellTypeDemoGrid.h"
@@ -22,8 +23,8 @@
 // body runs, and GoogleTest gives each test a new fixture, so changes made to the grid in one test
 // do not reach the next. Stored properties are read back through the grid's getters and compared
 // with kStandardCells, while painting is checked by sampling screen pixels through cell
-// rectangles. Snapshot flattens the Standard rows into strings so that two states can be compared
-// as a whole.
+// rectangles. Snapshot records the Standard cells and the sheet's sizes by place, so that two
+// states can be compared and each difference named.
 class DemoSheet : public HeadlessTest {
 protected:
     void SetUp() override
@@ -300,37 +301,94 @@
     EXPECT_GT(sky, 40);
 }
 
-// A snapshot of everything stored in the Standard rows, text and looks.
-std::vector<std::string> Snapshot(CCellTypeDemoGrid& grid)
-{
-    std::vector<std::string> cells;
-    // Each of the nine rows gives eleven cells, from side heading column -1 to column 9, and one
-    // height: 9 * 12 = 108 strings for the ten-column sheet. Positions are not written into the
-    // strings, so the fixed order is what lines two snapshots up.
+// A recorded state: each value stands under the name of its place, such as "cell (1,4)".
+using SheetState = std::map<std::string, std::string>;
+
+// What a snapshot holds of one cell.
+std::string DescribeCell(CVekCell& cell)
+{
+    const char* text = cell.GetText();
+    const char* label = cell.GetLabelText();
+    BOOL origin = FALSE;
+    int joinCol = 0;
+    long joinRow = 0;
+    cell.GetJoinInfo(&origin, &joinCol, &joinRow);
+    std::ostringstream out;
+    // A null text becomes "-", which keeps it apart from an empty one. The property flags are
+    // included so that a value set explicitly differs from the same value left as a default. Fonts
+    // and bitmaps appear as addresses, which do not change while a test runs.
+    out << (text ? text : "-") << "|label " << (label ? label : "-") << "|flags " << cell.GetPropertyFlags()
+        << "|colours " << cell.GetTextColor() << "," << cell.GetBackColor() << "|align " << cell.GetAlignment()
+        << "|type " << cell.GetCellType() << "," << cell.GetCellTypeEx() << "|param " << cell.GetParam()
+        << "|font " << cell.GetFont() << "|bitmap " << cell.GetBitmap() << "|join " << origin << "," << joinCol
+        << "," << joinRow;
+    return out.str();
+}
+
+// A snapshot of the cells in the Standard rows and of the size of every column and row.
+SheetState Snapshot(CCellTypeDemoGrid& grid)
+{
+    SheetState state;
+    // Nine rows of eleven cells, from side heading column -1 to column 9, then 10 widths and 111
+    // heights: 220 entries for the demonstration sheet.
     for (long row = 0; row < 9; ++row) {
         for (int col = -1; col < grid.GetNumberCols(); ++col) {
             CVekCell cell;
             grid.GetCell(col, row, &cell);
-            const char* text = cell.GetText();
-            // A null text becomes "-", which keeps it apart from an empty one. The property flags
-            // are included so that a value set explicitly differs from the same value left as a
-            // default.
-            cells.push_back(std::string(text ? text : "-") + "|" + std::to_string(cell.GetPropertyFlags()) + "|" +
-                            std::to_string(cell.GetTextColor()) + "|" + std::to_string(cell.GetBackColor()) + "|" +
-                            std::to_string(cell.GetAlignment()) + "|" + std::to_string(cell.GetCellTypeEx()));
-        }
-        cells.push_back("h" + std::to_string(grid.GetRowHeight(row)));
-    }
-    return cells;
+            state["cell (" + std::to_string(col) + "," + std::to_string(row) + ")"] = DescribeCell(cell);
+        }
+    }
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+        state["width of column " + std::to_string(col)] = std::to_string(grid.GetColWidth(col));
+    for (long row = 0; row < grid.GetNumberRows(); ++row)
+        state["height of row " + std::to_string(row)] = std::to_string(grid.GetRowHeight(row));
+    return state;
+}
+
+// The entries of the later snapshot that are new or differ from the earlier one, with both values.
+SheetState Changes(const SheetState& before, const SheetState& after)
+{
+    SheetState changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changes[entry.first] = (old == before.end() ? "nothing" : old->second) + " -> " + entry.second;
+    }
+    return changes;
+}
+
+TEST_F(DemoSheet, SnapshotNamesTheOnePlaceThatChanged)
+{
+    SheetState last = Snapshot(grid);
+    auto expectOnly = [&](const std::string& place) {
+        const SheetState now = Snapshot(grid);
+        const SheetState changes = Changes(last, now);
+        EXPECT_EQ(changes.size(), 1u) << place;
+        EXPECT_EQ(changes.count(place), 1u) << place;
+        last = now;
+    };
+    // Cell (1,4) already has a font and cell (1,7) a bitmap, so the property flags alone would not
+    // show that the objects were exchanged.
+    grid.QuickSetFont(1, 4, &grid.m_timesFont);
+    expectOnly("cell (1,4)");
+    grid.QuickSetBitmap(1, 7, &grid.m_listBitmap);
+    expectOnly("cell (1,7)");
+    grid.SetColWidth(5, 200);
+    expectOnly("width of column 5");
+    // The last row, far below the Standard section.
+    grid.SetRowHeight(110, grid.GetRowHeight(110) + 7);
+    expectOnly("height of row 110");
 }
 
 TEST_F(DemoSheet, RunningTheSetUpAgainChangesNothing)
 {
     // SetUp has already filled the sheet, so the call below is a repeat run over existing
     // contents.
-    const std::vector<std::string> before = Snapshot(grid);
+    const SheetState before = Snapshot(grid);
     grid.OnSetupDone();
-    EXPECT_EQ(Snapshot(grid), before);
+    const SheetState after = Snapshot(grid);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Changes(before, after), SheetState());
 }
 
 TEST_F(DemoSheet, ResetReturnsEverySheetToDefaultSizesAndKeepsTheCells)
@@ -354,12 +412,12 @@
     EXPECT_FALSE(grid.m_editInProgress) << "the open editor was closed first";
     EXPECT_EQ(grid.GetSheetNumber(), 0) << "back on the sheet that was current";
     // Column 0 was 30 wide from the set-up and column 5 was widened to 200 above; both must return
-    // to 75.
-    for (int col : {0, 5, 9})
+    // to 75, like every other column.
+    for (int col = 0; col < 10; ++col)
         EXPECT_EQ(grid.GetColWidth(col), 75) << col;
-    // Rows 2 and 3 were 10 and 30 high from the set-up, and 110 is the last of the 111 rows, so a
-    // loop that stops one short can show up here.
-    for (long row : {2L, 3L, 110L})
+    // Rows 2 and 3 were 10 and 30 high from the set-up. All 111 rows are read, so a reset that
+    // skips a row or stops one short shows up here.
+    for (long row = 0; row < 111; ++row)
         EXPECT_EQ(grid.GetRowHeight(row), 20) << row;
     EXPECT_STREQ(grid.QuickGetText(1, 3), "Text");
     CVekCell cell;
@@ -368,8 +426,10 @@
     // The getters also read the current sheet, so the switch must come before the sizes of sheet 1
     // are checked.
     grid.SetSheetNumber(1);
-    EXPECT_EQ(grid.GetColWidth(2), 75);
-    EXPECT_EQ(grid.GetRowHeight(3), 20);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(grid.GetColWidth(col), 75) << col;
+    for (long row = 0; row < 4; ++row)
+        EXPECT_EQ(grid.GetRowHeight(row), 20) << row;
 }
 
 } // namespace
